When an option that takes a value is followed by another option, the second option is silently taken as the value. With `read -o --simulate`, the output file is named `--simulate` and the simulated regulator is never asked for. A script with an unset, unquoted variable runs into exactly this.

Such a command line should be refused with a message naming both options, for every option that takes a value, `--count` and `--duration` included. A file that really has an option's name must stay reachable as `./--json`. The message for file options and the help text should say so.

The `value` lambda refuses a missing value only when the option is the last argument. In any other case it assigns `AArgs[++i]` to the target, whatever that text is. The comment above the assignment even says that `-o --json` sets Output to `--json`. Because the index moves past the swallowed word, the parse loop never treats it as an option. The user therefore loses two things at once: the value is wrong, and the option that was meant is ignored.

Take `read -o --simulate`. Under the present lines the target becomes `--simulate`, the lambda returns true and no flag is set for the simulated regulator. The command then probably goes on to address real hardware and save into an oddly named file. Under the new lines the lambda returns false with "option -o needs a value, not the option --simulate (a file of that name is given as ./--simulate)". The target is left untouched, because the check comes before the assignment.

The test for "this is an option" should be a lookup with `FindOption`, not a check for a leading dash. A dash alone proves little: `--count -5` deserves the complaint about the number that its caller can give, and `-o -old.gvz` names a legitimate file. `FindOption("-5")` finds no row, so the text still reaches the target as it does now. Only an exact option name, long or short, stands for a forgotten value. A word such as `--jsonfile` is not an exact match and also remains a value.

The lookup is only as good as the table, and `--version` has no row in `Options`. Without one, `-o --version` would still be swallowed while `-o --help` is refused, which would be hard to explain. I give it a row with Use 0 and no value, like `--help`. Use 0 means that the row brings no command restriction, and the option takes no argument, so `--version` on its own should behave as before. The comments that explain its absence, and the one that lists the options going with any command, have to follow.

A file can legally be called `--json`, and today `-o --json` reaches it. That spelling has to go, because it cannot be told apart from a forgotten value, but `./--json` names the same file and matches no row. The message should therefore offer that way out where it makes sense. For `--count`, `--duration`, `--port` and `--lang` a hint about files would only confuse, so the table needs to know which options name a file. I add a `File` member that defaults to false. Only `--driver`, `--driver-settings`, `--protocol-settings` and `--output` set it, and the other rows stay as they are.

I put the check in the lambda and not in the individual branches of the loop, because the lambda is where a value is taken and it already owns the "needs a value" message. One consequence is visible to users: `--count --json` now fails with "option --count needs a value, not the option --json", before the text can be judged as a number. That is the more accurate complaint. The lambda reads `AArgs[i + 1]` only after the end-of-arguments check, so the access stays in range.

The help should state the rule as well, since it changes what a command line means. A short paragraph after the list of options is enough: the value is the next argument, an option's name there is refused, and a file with such a name is written with `./`. It applies to all the options above it, so repeating it in each entry would be noise.

Tests should pin down `-o --simulate` and `-o -q` as refused, so that both spellings are covered, together with `--driver --version` for the new row. `--count --json` should fail without the file hint. On the accepting side, `read -o ./--json` should give exactly that output name, and `--count -5` should still be refused for its number and not as a missing value.

@@ -83,19 +83,20 @@
     {"doctor", 0, ouJson | ouDevice},
 };
 
-// One row per recognised option, used both to catch a repeated value option and to refuse an
-// option the chosen command does not use.
+// One row per recognised option, used to catch a repeated value option, to refuse an option the
+// chosen command does not use, and to notice an option standing where a value is missing.
 struct TOptionName {
     const char* Long;
     const char* Short; // nullptr: none
-    // 0 exempts the option from the command check, so --help, --quiet, --verbose and --lang go
-    // with any command.
+    // 0 exempts the option from the command check, so --help, --version, --quiet, --verbose and
+    // --lang go with any command.
     unsigned Use;      // 0: every command uses it
     bool Value;        // takes the next argument
+    bool File = false; // the value can be a file's path
 };
 
-// --version has no row here, so it is checked neither for repeats nor against the command; the
-// parse loop still handles it.
+// Every option the parse loop handles needs a row here: one without a row would be taken as the
+// value of the option before it.
 constexpr TOptionName Options[] = {
     {"--help", "-h", 0, false},
     {"--simulate", nullptr, ouDevice, false},
@@ -104,15 +105,16 @@
     {"--duration", nullptr, ouDuration, true},
     {"--quiet", "-q", 0, false},
     {"--verbose", "-v", 0, false},
+    {"--version", nullptr, 0, false},
     {"--yes", "-y", ouYes, false},
-    {"--driver", nullptr, ouDevice, true},
+    {"--driver", nullptr, ouDevice, true, true},
     {"--port", nullptr, ouDevice, true},
-    {"--driver-settings", nullptr, ouDevice, true},
-    {"--protocol-settings", nullptr, ouDevice, true},
+    {"--driver-settings", nullptr, ouDevice, true, true},
+    {"--protocol-settings", nullptr, ouDevice, true, true},
     {"--no-backup", nullptr, ouNoBackup, false},
     {"--verify-stored", nullptr, ouVerifyStored, false},
     {"--lang", nullptr, 0, true},
-    {"--output", "-o", ouOutput, true},
+    {"--output", "-o", ouOutput, true, true},
     {"--count", nullptr, ouCount, true},
 };
 
@@ -138,8 +140,20 @@
             AError = "option " + AArgs[i] + " needs a value";
             return false;
         }
-        // The next argument becomes the value whatever it looks like, so "-o --json" sets Output
-        // to "--json" and the loop steps past it.
+        // An option's name in the value's place means that the value was left out, for example by
+        // an unset variable in a script: "read -o --simulate" must not save to a file named
+        // "--simulate" and leave the simulated regulator unused.
+        const std::string& next = AArgs[i + 1];
+        if (FindOption(next)) {
+            AError = "option " + AArgs[i] + " needs a value, not the option " + next;
+            // A file can really have such a name; with a folder before it, it is no option.
+            const TOptionName* option = FindOption(AArgs[i]);
+            if (option && option->File)
+                AError += " (a file of that name is given as ./" + next + ")";
+            return false;
+        }
+        // Any other text is the value, even with a leading "-": "--count -5" is left to the
+        // number check, and "-o -old.gvz" names a file. The loop steps past it.
         ATarget = AArgs[++i];
         return true;
     };
@@ -421,6 +435,10 @@
   --verbose, -v            also print the communication thread's information messages
   --help, -h               this text
   --version                the program's version
+
+The value of an option is the argument after it. The name of another option in that place
+means that the value is missing, and the command line is refused; a file that has such a
+name is given with its folder, as ./--json.
 
 Commands:
   info                     connect, print firmware type and version, the connection state,
